In a UTF-8 reading, private-use characters past the BMP add nothing to the score, although private-use characters are meant to count against Japanese text. Make them count against it as a BMP private-use character does, so that encoding candidates are compared fairly. Other four-byte characters should keep a score of 0.

In the UTF-8 step, a two- or three-byte sequence is decoded into `ch`, but a four-byte sequence sets `ch` to 0, whatever character it holds. The header says that private-use characters count against a reading. That holds for U+E000, but U+F0000 scores like a neutral character. The cause is that `ch` is a single `char16_t`, which has no room for a code point past U+FFFF, so the step drops the value instead of classifying it.

I want to keep the step's contract with `walk` as it is, because the other candidates share it. Widening `ch` to `char32_t`, or letting each step return a weight, would affect the CP932 and EUC-JP steps for a case that only UTF-8 has. Instead, a small helper can decode the four bytes and return a BMP unit of equal weight: U+E000 for a private-use character and 0 for anything else. U+E000 lies outside the U+F700 to U+F7FF range of raw-byte characters, so the sequence is scored and does not add to `rawBytes`.

The bytes F3 B0 80 80 encode U+F0000. Today they give `ch` = 0; with the helper they give `ch` = 0xE000, so the score drops by whatever penalty that unit carries, probably 3. The bytes F0 9F 98 80 encode U+1F600 and give 0 both before and after. Planes 15 and 16 each end in two noncharacters, which are not private use. F3 BF BF BF, which is U+FFFFF, therefore stays at 0, while F3 BF BF BD, which is U+FFFFD, counts against the reading. No upper bound is needed, because `utf8SequenceLength` returns 0 for a code point past U+10FFFF.

Encoding detection calls `readAs`, so a file containing such characters gets a lower UTF-8 score, and its choice could change where scores are close. A test should check that F3 B0 80 80 scores `japaneseWeight(0xE000)` with no raw bytes. It should also cover U+10FFFD, a noncharacter and an emoji.

@@ -67,6 +67,18 @@
     while (p < end && *p < 0x80)
         ++p;
     return p;
+}
+
+// Stands in for the character past the BMP that the well-formed four-byte UTF-8 sequence at p
+// holds: the weights are per UTF-16 unit, so a BMP unit that weighs the same is returned. That is
+// U+E000 for a private-use character, which counts against the reading, and 0 for any other.
+char16_t standInPastBmp(const unsigned char* p) {
+    const auto c = static_cast<char32_t>((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 |
+                                         (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+    // Planes 15 and 16 are private use, but for the two noncharacters that end each of them.
+    // For example, F3 B0 80 80 gives U+F0000, the first of plane 15.
+    const bool privateUse = c >= 0xF0000 && (c & 0xFFFF) <= 0xFFFD;
+    return static_cast<char16_t>(privateUse ? 0xE000 : 0);
 }
 
 // Walks the bytes with `step`, which reads the character at p (not ASCII)
@@ -150,7 +162,7 @@
                 ch = length == 2   ? static_cast<char16_t>((p[0] & 0x1F) << 6 | (p[1] & 0x3F))
                      : length == 3 ? static_cast<char16_t>((p[0] & 0x0F) << 12 |
                                                            (p[1] & 0x3F) << 6 | (p[2] & 0x3F))
-                                   : 0; // past the BMP: no weight
+                                   : standInPastBmp(p); // only private use has a weight there
                 return static_cast<std::size_t>(length);
             });
     }
